A torn write that is asked to keep a very large number of sectors misbehaves. With 0xFFFFFFFF sectors, the chosen write is not torn and completes normally. From 0x800000 sectors up, the byte count wraps, so too little of the write can reach the image. A count beyond the write's end should let the whole write through and still fail it with the tear's status. The cause sits in request fields that are packed and unpacked by hand in several functions. That encoding should be stated in one place, with other requests behaving as they do now.

A request on its way to an I/O thread carries its work in four pointer-sized words of the IRP, and word 1 is crowded. It holds the `Op` in bits 0-6, the gate flag in bit 7, the torn sector count plus one in bits 8-39 and the lease's period in bits 40-63. Word 3 packs the length together with an injected status. The comment at the top of the file is the only full description of this, and each function that needs a field does its own shifting and masking.

The tear goes wrong at two points in that encoding. When a write is chosen, `QueueTransfer` sets `torn = f.tear_sectors + 1`, where both sides are `ULONG` and zero means "not torn". When the write is served, `Process` computes `(torn - 1) * kSectorSize`, also in 32 bits, and only then takes the minimum with the length. The first can wrap on the addition and the second on the multiplication.

Take a write of 4096 bytes, which is 8 sectors, and a tear of 0xFFFFFFFF sectors. Today `torn` becomes 0, so the request is packed as an ordinary write and nothing later can tell that it was chosen. If the tear also kills the disk, `f.dead` is still set, so the write succeeds and the requests after it fail. That is a strange picture of a power cut.

Now take the same write with 0x800000 sectors. `torn` is 0x800001, and 0x800000 times 512 is exactly 2^32, which is 0 in a `ULONG`. The minimum with 4096 is 0, so no byte reaches the image although the caller asked for far more sectors than the write has. With 0x800003 sectors the product wraps to 1536, and only three sectors are written.

The first value is easy to reach. The fault rules read from text clamp an oversized sector count to 0xFFFFFFFF before they call `TearDiskWrite`, so someone who writes a huge number to mean "all of it" lands exactly on the count that disables the tear.

The smallest repair would widen the multiplication and special-case the maximum. I prefer to bound the count where the tear is decided, because the length is already known there. A tear can never keep more sectors than the write has, so the stored count becomes the smaller of the requested count and `length / kSectorSize`. A `ULONG` length holds at most 8388607 whole sectors. Neither adding one nor multiplying by 512 can then overflow. For the 8-sector write, both 0xFFFFFFFF and 0x800000 become 8, and `BytesToWrite` answers 4096.

Rejecting large counts in `TearDiskWrite` would be another option, but it would turn a call that answers true today into a failure. It would also be the wrong place, since the hook does not know how long the nth write will be. A count past the end has a sensible meaning already: all the data lands and the write is still reported as failed.

I also want the encoding to stop being everyone's business. A small `Transfer` struct holds the decoded request: disk, op, offset, length, injected status, tear and gate admission. `PackTransfer` and `UnpackTransfer` become the two functions that know the bit positions, and the layout comment moves next to them. Word 0 is the `LocalDisk` in every queued request and has no bit fields, so code that needs just the disk can go on reading it directly.

With the struct, the tear is a `bool` and a count, so "torn after zero sectors" and "not torn" are distinct without arithmetic in the callers. The plus-one form survives only inside the packed word, where it costs nothing. The bit layout itself stays the same. A `static_assert` beside the constants ties the largest possible sector count plus one to the space below the period bits.

A finished request whose completion is held uses the same words differently: `kCompleteOnly`, then the information and the status to report. Today `Finish` writes that form, while `Process` and `ReleaseHeld` each decode it with their own casts. I give it a matching pair, `PackHeld` and `CompleteHeld`, kept apart from `Transfer` because its fields mean something else. `Process` has to test for that op before it treats the request as a transfer, as it does now before it takes a gate ticket.

`PlainWrite` needs some care, because it looks at any request waiting in the queue, including one whose completion was held. Its mask expression accepts a write with no tear, some data and a zero status half. The decoded version asks the same four questions by name. For a held completion the op is not `kWrite`, so whatever the other fields decode to does not matter. It also has a welcome effect: a write torn with 0xFFFFFFFF sectors no longer passes for a plain one that may join a batch.

The gate accounting must not shift. `GateTicket` takes its flag and period from the `Transfer`, and `QueueTransfer` still calls `ClusterIoBegin` once, only for a shared disk, and masks the answer to the same 24 bits. `ReadCachedInline` must keep leaving the gate only after the cached read has succeeded, since on a false answer the admission still belongs to the request. Passing it the `Transfer` saves it from reading back the word that its caller has just written.

Ordinary tears keep their results. Three sectors of an 8-sector write still give 1536 bytes, and zero sectors still give none. A count of 8 or 100 on that write gives 4096 bytes, as the minimum does now. The new calculation assumes that a write is a whole number of sectors, which the driver's interface demands of accepted requests.

A test should tear an 8-sector write with 0xFFFFFFFF sectors and with 0x800000 sectors, on a disk that survives. In both cases it should expect the tear's status and then read back all 4096 new bytes. With the write log running, the record should hold 4096 bytes as well. A case with a small count next to these pins the ordinary path, and a held write that is later released covers the other packed form. The final substitution of the tear's status probably hangs on the `torn` flag alone, so I keep a local of that name in `Process`.

@@ -1,13 +1,8 @@
 // Local disks: the I/O threads that transfer data between requests and images, the injected faults
 // and the write log.
 //
-// A queued request carries its work in IRP::Tail.Overlay.DriverContext:
-//   [0] the LocalDisk, [1] the Op in bits 0-6, bit 7 set when the request was admitted to the cluster
-//       lease's gate (a shared disk), for a torn write sectors to write + 1 in bits 8-39, and the
-//       lease's period at the admission in bits 40-63,
-//   [2] the whole-disk byte offset (kCompleteOnly: the information to report),
-//   [3] the length in bits 0-31 and an injected failure status in bits 32-63 (kCompleteOnly: the
-//       status to report).
+// A queued request carries its work in IRP::Tail.Overlay.DriverContext: a transfer as PackTransfer
+// lays it out, or a finished request whose completion was held as PackHeld does.
 // Faults that depend on arrival order (the nth request, a torn write, a dying disk) are decided when
 // the request arrives, so tests see them in the order they sent requests whatever thread serves them.
 #include <errno.h>
@@ -39,17 +34,73 @@
   return (ULONG(rule) & bit) != 0;
 }
 
+// A read, write or verify as it was decided when the request arrived.
+struct Transfer {
+  LocalDisk* disk = nullptr;
+  Op op = Op::kRead;
+  ULONGLONG offset = 0;                // bytes from the start of the whole disk
+  ULONG length = 0;                    // bytes
+  NTSTATUS injected = STATUS_SUCCESS;  // a failure: the request does not touch the image
+  bool torn = false;                   // a write of which only torn_sectors reach the image
+  ULONG torn_sectors = 0;              // at most the sectors of the write
+  bool gated = false;                  // admitted to the cluster lease's gate (a shared disk)
+  ULONG period = 0;                    // the lease's period at the admission
+
+  // Tears the write after its first `sectors` sectors; with a count past its end all of its data
+  // reaches the image (and it fails all the same). `length` is set already.
+  void Tear(ULONG sectors) {
+    torn = true;
+    torn_sectors = std::min<ULONG>(sectors, length / kSectorSize);
+  }
+  ULONG BytesToWrite() const { return torn ? torn_sectors * kSectorSize : length; }
+};
+
+// A transfer in DriverContext:
+//   [0] the LocalDisk (of a held completion, too),
+//   [1] the Op in bits 0-6, bit 7 set when gated, torn_sectors + 1 in bits 8-39 (0: not torn), the
+//       period in bits 40-63,
+//   [2] the offset,
+//   [3] the length in bits 0-31, the injected status in bits 32-63.
 constexpr ULONG_PTR kOpMask = 0x7F;
 constexpr ULONG_PTR kGated = 0x80;
+constexpr int kTornShift = 8;
 constexpr int kPeriodShift = 40;
 static_assert(kClusterPeriodMask == (ULONG_PTR(-1) >> kPeriodShift));
+static_assert(ULONG(-1) / kSectorSize + 1 < (ULONG_PTR(1) << (kPeriodShift - kTornShift)));
+
+void PackTransfer(PIRP irp, const Transfer& t) {
+  const ULONG_PTR torn = t.torn ? ULONG_PTR(t.torn_sectors) + 1 : 0;
+  const ULONG_PTR word1 = ULONG_PTR(t.op) | (t.gated ? kGated : 0) | (torn << kTornShift) |
+                          (ULONG_PTR(t.period) << kPeriodShift);
+  const ULONG_PTR word3 = ULONG_PTR(t.length) | (ULONG_PTR(ULONG(t.injected)) << 32);
+  irp->Tail.Overlay.DriverContext[0] = t.disk;
+  irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(word1);
+  irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(ULONG_PTR(t.offset));
+  irp->Tail.Overlay.DriverContext[3] = reinterpret_cast<PVOID>(word3);
+}
+
+Transfer UnpackTransfer(PIRP irp) {
+  const auto word1 = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]);
+  const auto word3 = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[3]);
+  const ULONG torn = ULONG(word1 >> kTornShift);
+  Transfer t;
+  t.disk = static_cast<LocalDisk*>(irp->Tail.Overlay.DriverContext[0]);
+  t.op = Op(word1 & kOpMask);
+  t.offset = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[2]);
+  t.length = ULONG(word3);
+  t.injected = NTSTATUS(ULONG(word3 >> 32));
+  t.torn = torn != 0;
+  t.torn_sectors = torn != 0 ? torn - 1 : 0;
+  t.gated = (word1 & kGated) != 0;
+  t.period = ULONG(word1 >> kPeriodShift);
+  return t;
+}
 
 // A request's place at the cluster lease's gate (a transfer of a shared disk): taken when it reached
 // the driver, given up once its system calls have returned.
 class GateTicket {
  public:
-  explicit GateTicket(ULONG_PTR word1)
-      : gated_((word1 & kGated) != 0), period_(ULONG(word1 >> kPeriodShift)) {}
+  explicit GateTicket(const Transfer& t) : gated_(t.gated), period_(t.period) {}
   ~GateTicket() { Leave(); }
   GateTicket(const GateTicket&) = delete;
   GateTicket& operator=(const GateTicket&) = delete;
@@ -102,6 +153,21 @@
   KeLowerIrql(old);
 }
 
+// Turns a finished request into one that only waits to be reported: in DriverContext, [1] becomes
+// Op::kCompleteOnly, [2] the information and [3] the status to report.
+void PackHeld(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+  irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(ULONG_PTR(Op::kCompleteOnly));
+  irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(information);
+  irp->Tail.Overlay.DriverContext[3] = reinterpret_cast<PVOID>(ULONG_PTR(ULONG(status)));
+}
+
+// Reports a request that PackHeld prepared.
+void CompleteHeld(PIRP irp) {
+  const auto information = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[2]);
+  const auto status = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[3]);
+  CompleteAtDispatch(irp, NTSTATUS(ULONG(status)), information);
+}
+
 NTSTATUS SectorFault(LocalDisk* disk, Op op, ULONGLONG offset, ULONGLONG length) {
   if (!disk->hooked.load(std::memory_order_acquire)) return STATUS_SUCCESS;
   std::lock_guard<std::mutex> lock(disk->hooks_mutex);
@@ -121,9 +187,7 @@
   if (disk->hooked.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(disk->hooks_mutex);
     if (disk->hold) {
-      irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(ULONG_PTR(Op::kCompleteOnly));
-      irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(information);
-      irp->Tail.Overlay.DriverContext[3] = reinterpret_cast<PVOID>(ULONG_PTR(ULONG(status)));
+      PackHeld(irp, status, information);
       disk->held.push_back(irp);
       return;
     }
@@ -136,20 +200,18 @@
 }
 
 void Process(PIRP irp) {
-  auto* disk = static_cast<LocalDisk*>(irp->Tail.Overlay.DriverContext[0]);
-  auto word1 = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]);
-  auto word2 = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[2]);
-  auto word3 = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[3]);
-  Op op = Op(word1 & kOpMask);
+  const Transfer t = UnpackTransfer(irp);
+  const Op op = t.op;
   if (op == Op::kCompleteOnly) {
-    CompleteAtDispatch(irp, NTSTATUS(ULONG(word3)), word2);
+    CompleteHeld(irp);
     return;
   }
-  GateTicket ticket(word1);
-  ULONG torn = ULONG((word1 >> 8) & 0xFFFFFFFFu);  // sectors to write + 1, 0: not torn
-  ULONGLONG offset = word2;
-  ULONG length = ULONG(word3 & 0xFFFFFFFFu);
-  NTSTATUS status = NTSTATUS(ULONG(word3 >> 32));
+  GateTicket ticket(t);
+  LocalDisk* disk = t.disk;
+  const bool torn = t.torn;
+  const ULONGLONG offset = t.offset;
+  const ULONG length = t.length;
+  NTSTATUS status = t.injected;
   if (NT_SUCCESS(status)) status = SectorFault(disk, op, offset, length);
   if (!NT_SUCCESS(status) || length == 0) {
     ticket.Leave();
@@ -183,8 +245,7 @@
   }
   // A write: in parallel with the disk's other writes, unless the write log records, in which case
   // the image and the log change together, one write at a time.
-  ULONG to_write = length;
-  if (torn) to_write = std::min<ULONG>(length, (torn - 1) * kSectorSize);
+  const ULONG to_write = t.BytesToWrite();
   bool written = false;
   {
     std::shared_lock<std::shared_mutex> gate(disk->write_gate);
@@ -219,11 +280,9 @@
 
 // Whether a queued request is a plain write of `disk`: no injected failure, not torn, some data.
 bool PlainWrite(PIRP irp, LocalDisk* disk) {
-  if (irp->Tail.Overlay.DriverContext[0] != disk) return false;
-  auto word1 = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]);
-  auto word3 = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[3]);
-  return (word1 & ~(kGated | (ULONG_PTR(kClusterPeriodMask) << kPeriodShift))) == ULONG_PTR(Op::kWrite) &&
-         (word3 & 0xFFFFFFFFu) != 0 && (word3 >> 32) == 0;
+  const Transfer t = UnpackTransfer(irp);
+  return t.disk == disk && t.op == Op::kWrite && !t.torn && t.length != 0 &&
+         t.injected == STATUS_SUCCESS;
 }
 
 // Takes from the queue, after `first`, the plain writes of its disk that wait there, when `first` is
@@ -271,9 +330,10 @@
     }
     bool written = false;
     for (size_t i = 0; i < n; ++i) {
-      GateTicket ticket(reinterpret_cast<ULONG_PTR>(batch[i]->Tail.Overlay.DriverContext[1]));
-      const ULONGLONG offset = reinterpret_cast<ULONG_PTR>(batch[i]->Tail.Overlay.DriverContext[2]);
-      length[i] = ULONG(reinterpret_cast<ULONG_PTR>(batch[i]->Tail.Overlay.DriverContext[3]));
+      const Transfer t = UnpackTransfer(batch[i]);
+      GateTicket ticket(t);
+      const ULONGLONG offset = t.offset;
+      length[i] = t.length;
       status[i] = SectorFault(disk, Op::kWrite, offset, length[i]);
       if (!NT_SUCCESS(status[i])) continue;
       UCHAR* buffer = TransferBuffer(batch[i]);
@@ -342,16 +402,15 @@
 // image: answers false, leaving the request as it was (admitted to the lease's gate as it was, too),
 // when any of it would have to come from the image (or the attempt failed in any way), so that an
 // I/O thread reads it all.
-bool ReadCachedInline(LocalDisk* disk, PIRP irp, ULONGLONG offset, ULONG length) {
-  if (length == 0 || Stopping(disk->state)) return false;
+bool ReadCachedInline(const Transfer& t, PIRP irp) {
+  if (t.length == 0 || Stopping(t.disk->state)) return false;
   UCHAR* buffer = TransferBuffer(irp);
   if (!buffer) return false;
-  const auto word1 = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]);
-  if ((word1 & kGated) && !ClusterIoAllowed(ULONG(word1 >> kPeriodShift))) return false;
-  iovec io{buffer, length};
-  if (preadv2(disk->fd, &io, 1, off_t(offset), RWF_NOWAIT) != ssize_t(length)) return false;
-  if (word1 & kGated) ClusterIoEnd();
-  Finish(disk, irp, STATUS_SUCCESS, length);
+  if (t.gated && !ClusterIoAllowed(t.period)) return false;
+  iovec io{buffer, t.length};
+  if (preadv2(t.disk->fd, &io, 1, off_t(t.offset), RWF_NOWAIT) != ssize_t(t.length)) return false;
+  if (t.gated) ClusterIoEnd();
+  Finish(t.disk, irp, STATUS_SUCCESS, t.length);
   return true;
 }
 
@@ -379,11 +438,7 @@
     NoteHooks(disk);
   }
   for (PIRP irp : held) {
-    if (!Enqueue(disk->state, irp)) {
-      CompleteAtDispatch(irp, NTSTATUS(ULONG(reinterpret_cast<ULONG_PTR>(
-                                  irp->Tail.Overlay.DriverContext[3]))),
-                         reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[2]));
-    }
+    if (!Enqueue(disk->state, irp)) CompleteHeld(irp);
   }
 }
 
@@ -472,7 +527,11 @@
 
 bool QueueTransfer(LocalDisk* disk, PIRP irp, Op op, ULONGLONG offset, ULONG length) {
   NTSTATUS injected = STATUS_SUCCESS;
-  ULONG torn = 0;
+  Transfer t;
+  t.disk = disk;
+  t.op = op;
+  t.offset = offset;
+  t.length = length;
   disk->requests.fetch_add(1, std::memory_order_relaxed);
   if (disk->hooked.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(disk->hooks_mutex);
@@ -490,7 +549,7 @@
       }
       if (op == Op::kWrite && f.tear_nth != 0) {
         if (--f.tear_nth == 0 && NT_SUCCESS(injected)) {
-          torn = f.tear_sectors + 1;
+          t.Tear(f.tear_sectors);
           if (f.tear_kills) {
             f.dead = true;
             f.dead_status = f.tear_status;
@@ -502,16 +561,11 @@
   }
   // A transfer of a shared disk is admitted to the cluster lease's gate as it arrives, so that a
   // fence waits for it whatever thread serves it.
-  ULONG_PTR gate = 0;
-  if (disk->shared.load(std::memory_order_relaxed)) {
-    gate = kGated | (ULONG_PTR(ClusterIoBegin() & kClusterPeriodMask) << kPeriodShift);
-  }
-  irp->Tail.Overlay.DriverContext[0] = disk;
-  irp->Tail.Overlay.DriverContext[1] =
-      reinterpret_cast<PVOID>(ULONG_PTR(op) | (ULONG_PTR(torn) << 8) | gate);
-  irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(ULONG_PTR(offset));
-  irp->Tail.Overlay.DriverContext[3] =
-      reinterpret_cast<PVOID>(ULONG_PTR(length) | (ULONG_PTR(ULONG(injected)) << 32));
+  const bool gate = disk->shared.load(std::memory_order_relaxed);
+  t.gated = gate;
+  if (gate) t.period = ClusterIoBegin() & kClusterPeriodMask;
+  t.injected = injected;
+  PackTransfer(irp, t);
   // Inline only in a thread that stands for a program's own (which waits for its transfer anyway):
   // a kernel thread, such as a driver's worker serving many clients, is never held for a transfer,
   // as it would not be by a disk that queues its commands, nor is a sender at DISPATCH_LEVEL. A read
@@ -530,7 +584,7 @@
         disk->delay_ms.load(std::memory_order_relaxed) == 0 &&
         disk->stall_ms.load(std::memory_order_relaxed) == 0 &&
         !disk->logging.load(std::memory_order_relaxed) &&
-        ReadCachedInline(disk, irp, offset, length)) {
+        ReadCachedInline(t, irp)) {
       return true;
     }
   }
